The BMP layout test fills its sample window with a single colour and checks only the blue byte of one pixel per row. A capture stored upside down, or with wrong green or red bytes, would still pass. The test should catch both faults, because either one spoils the saved picture.

The sample window is 803 by 10 pixels and is filled with QColor(200, 100, 50), so all ten rows are identical. For each row of the encoded file, the loop checks that the padded column 803 is black and that the byte at `last - 3` is 50, the blue of the last real column. EncodeBmp24 is documented to write its rows from the bottom one up, in blue-green-red order. With identical rows the loop cannot tell which image row it is reading, and it never looks at the green and red bytes at `last - 2` and `last - 1`.

The smallest remedy is to give the image's top row a colour of its own, QColor(30, 60, 90), and to choose the expected colour by file row. In a bottom-up file, the top image row is file row 9 and the other nine rows keep the fill colour. I prefer this to a separate small image in a new test, because the existing loop already computes the offsets and also covers the padded column. All three components differ between the two colours, so a row in the wrong place fails on its first colour check. The three components also differ within each colour, so swapped channels show up too.

For file row 0, `last` is 54 + 3 * 803 = 2463, so bytes 2460 to 2462 should be 50, 100 and 200. For file row 9, `last` is 24171, so bytes 24168 to 24170 should be 90, 60 and 30. If an encoder wrote the rows top-down, the present input would still give 50 at byte 2460 and the loop would pass. With the distinct top row, that byte would be 90 and the comparison with 50 would fail.

The black-column check stays as it is and now also runs against a row of another colour. The dimensions of the image do not change, so the size and offset expectations are unaffected. The comment above `last` describes the blue byte as always 50, which would no longer hold for row 9, so it has to describe the byte order and the row order instead. The check on the blue byte remains, with its expected value taken from the row's colour.

@@ -161,7 +161,10 @@
   void CaptureBmpLayout() {
     // A window 803 pixels wide: the bitmap is 804 wide, its last column black.
     QImage window(803, 10, QImage::Format_RGB888);
-    window.fill(QColor(200, 100, 50));
+    const QColor fill(200, 100, 50), topRow(30, 60, 90);
+    window.fill(fill);
+    // The top row has a colour of its own, so that an upside-down file is told from a right one.
+    for (int x = 0; x < window.width(); ++x) window.setPixelColor(x, 0, topRow);
     const QImage padded = ui::platform::PadWidthToFour(window);
     QCOMPARE(padded.width(), 804);
     const std::vector<uint8_t> bmp = ui::platform::EncodeBmp24(padded);
@@ -177,11 +180,15 @@
     QCOMPARE(U32(bmp, 38), 3780u);
     for (int row = 0; row < 10; ++row) {
       // `last` is the first byte of the padded column 803 in this row; pixels are stored in the
-      // order B, G, R, so the byte three before it is the blue 50 of the fill colour (200, 100,
-      // 50).
+      // order B, G, R, so the three bytes before it are the blue, green and red of the last real
+      // column.
       const int last = 54 + row * 3 * 804 + 3 * 803;
       QCOMPARE(bmp[last] | bmp[last + 1] | bmp[last + 2], 0);
-      QCOMPARE(bmp[last - 3], uint8_t(50));  // blue of the last real column
+      // Rows are stored from the bottom one up: the image's top row is row 9 of the file.
+      const QColor expected = row == 9 ? topRow : fill;
+      QCOMPARE(int(bmp[last - 3]), expected.blue());
+      QCOMPARE(int(bmp[last - 2]), expected.green());
+      QCOMPARE(int(bmp[last - 1]), expected.red());
     }
 
     // The menu's capture writes the window; one that cannot be created is said.
